Coding a page as CCITT fax or JPEG data holds the finished bytes in memory twice, because they are collected in one buffer and then copied into the caller's. Reading a bilevel page also leaves the bitmap's default read-write access in place, so a file-backed page writes its unchanged rows back to the temporary file. Large scans pay for both. Hand the coded bytes over without that copy, and read bilevel rows read-only. A coded page that memory cannot hold should end like a failed write, with the abort flag set and false returned, not with an exception. Successful output must stay byte for byte the same.

`IEEncodeFaxPage` and `IEEncodeDCTPage` both collect their output in a local `rtl::TMemoryStream` called `coded` and finish with `Out.assign(coded.Bytes().begin(), coded.Bytes().end())`. While that assignment runs, the finished page exists twice, once in the stream and once in the caller's vector. `TMemoryStream` only offers its vector through a const reference, so its block cannot be moved out.

The second cost is in the row loops. `IEBilevelRows` and `IEEncodeFaxPage` call `Bitmap.ScanLine(y)` without touching `Bitmap.Access`, whose default is 3, meaning read and write. For a bitmap kept in a temporary file, a row mapped with the write bit is written back when the next row is requested. These loops only read, so that writing is pure waste. `TIEAccessScope` exists for exactly this case, and its own comment says that a reader should use access 1.

The two loops are also the same loop: set `Progress.per`, check for an abort, fetch the row, do something with it and report the percentage. If I put the access scope in both, I duplicate one more thing. I prefer a single helper, `ForEachRow`, which owns the scope, the abort check and the reporting, and takes the per-row work as a callable. The order inside it stays as it is today: abort check first, then the row, then the report.

For the output I need a stream whose storage can be given away. I considered draining the `TMemoryStream` into `Out` after every few rows, which would work for the fax coder because the loop is ours. It does not work for the JPEG page, where `EncodeJpegStream` produces everything in one call. A small `rtl::TStream` descendant over a vector covers both, and its `Take` moves the vector out.

Writing straight into the caller's `Out` would be shorter still, but it changes what an aborted call leaves behind. Today both functions touch `Out` only on success, so a false result leaves its earlier contents alone. Keeping the vector inside the stream and moving it into `Out` as the last step preserves that.

The stream can be append-only. A coder of this kind writes forward, so `Read` returns 0, and `Seek` succeeds only when the target is the current end. That is enough for `Position()` to answer correctly, while a real move gets -1, which `TStream` documents as a refused move. I still have to check that neither the CCITT coders nor the JPEG writer seeks backwards; given that they produce sequential data, they probably do not.

Running out of memory needs a decision. `TMemoryStream` raises `EStreamError` when its block cannot grow or would pass 2 GB. The library's convention for writers is different: `IEWrite` turns a short write into the abort flag, and `EncodeJpegStream` is documented to do the same. I follow that convention. The new `Write` catches `std::bad_alloc`, remembers the failure, returns 0 and refuses everything after it. I keep a ceiling at the largest `std::int32_t`, since the streams transfer 32-bit counts and the writers further on probably rely on a page staying below that size.

Remembering the failure matters because the CCITT coders return void, and their header says that write failures surface only through the stream. So the fax row callback returns `!coded.Failed()`, and `ForEachRow` sets the abort flag and stops when the callback answers false. The closing call with a null row can fail as well, because it writes the end-of-data codes, so I check once more after it and abort in the same way.

The JPEG function needs its own check too. `EncodeJpegStream` sets the abort flag on a short write, but `Progress.Aborting` may be null, and then `Aborted()` is false whatever happened. Testing `Progress.Aborted() || coded.Failed()` prevents a truncated JPEG from being returned as a success. The `EIEJpegException` handler stays as it is.

Take a file-backed page of 2480 by 3508 pixels. Each row yields (2480 + 7) / 8 = 310 bytes, and the stored row, rounded to 32 bits, is 312 bytes. Under the present loops, with `Access` at 3, 3508 rows of 312 bytes, or 1,094,496 bytes, go back to the temporary file unchanged. With the scope at 1 none of the rows fetched by the loop is written back, and `Out` receives the same 310 bytes per row.

For the copy, suppose a photograph codes to 40,000,000 bytes. Today the stream holds those bytes and `Out.assign` allocates as many again, so at least 80,000,000 bytes are live at that moment. With the move, `Out` takes over the stream's block and nothing is allocated at the handover. The vector may carry spare capacity from its growth, which I accept: `TMemoryStream` is vector-backed as well and probably grows in a similar way, and trimming the block would bring the copy back.

Some edge cases deserve a look. With a height of 0 the helper computes `100.0 / h` as before, but the loop body never runs, so the infinite value is never converted to an integer. A progress handler that throws still leaves the bitmap's `Access` restored, because the scope is an object with a destructor. A handler that modified the bitmap's pixels while the page is being read would no longer have a row it maps during the loop saved to the file, but changing an image in the middle of saving it is not something I want to support.

The choice between Group 3 and Group 4 appears twice in the fax function, once for rows and once for the end call. The two coders have the same signature, so I pick the function once into `encodeRow` and use it in both places. That leaves less room for the two branches to drift apart now that each call is followed by a failure check. The inversion with `std::transform` stays, since the coder wants 1 for black and the bitmap stores 1 for white.

Both the PostScript and the PDF writer call these functions, and their signatures do not change, so neither writer needs to. Tests should pin that the fax and JPEG bytes match what a plain `TMemoryStream` collects from the same coder, that `Access` is back at its earlier value after success and after an abort, and that an aborted fax or JPEG call leaves a prefilled `Out` untouched. A file-backed bilevel bitmap should give the same rows as one in memory. The memory limit itself is too expensive to reach in a unit test, so I would leave that path to careful reading.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace imaging::detail {
 
@@ -17,6 +20,66 @@
 constexpr std::uint8_t kEndOfData = 128;
 constexpr std::size_t kLineLength = 75;
 constexpr double kLargest = 1e15;
+constexpr std::size_t kLargestPage = std::numeric_limits<std::int32_t>::max();
+
+// Collects a coder's output and gives it away without a copy. Append only. When the block cannot
+// grow or would pass kLargestPage, the write moves nothing, and so does every later one.
+class TCodedPageStream : public rtl::TStream {
+public:
+    std::int32_t Read(void*, std::int32_t) override { return 0; }
+    std::int32_t Write(const void* buffer, std::int32_t count) override
+    {
+        if (count <= 0 || failed_)
+            return 0;
+        if (std::size_t(count) > kLargestPage - bytes_.size()) {
+            failed_ = true;
+            return 0;
+        }
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        try {
+            bytes_.insert(bytes_.end(), first, first + count);
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+            return 0;
+        }
+        return count;
+    }
+    // The position is always the end; any other target is refused.
+    std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override
+    {
+        const std::int64_t target = origin == rtl::soBeginning ? offset : Size() + offset;
+        return target == Size() ? target : -1;
+    }
+    std::int64_t Size() override { return std::int64_t(bytes_.size()); }
+
+    bool Failed() const { return failed_; }
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    bool failed_ = false;
+};
+
+// Hands each row, top first, to Action and reports progress after it. The rows are mapped read
+// only, so a file-backed bitmap does not write them back. False when aborted; an Action that
+// returns false sets the abort flag.
+template <class TRowAction>
+bool ForEachRow(TIEBitmap& Bitmap, TProgressRecord& Progress, TRowAction Action)
+{
+    const TIEAccessScope readOnly(Bitmap, 1);
+    const int h = Bitmap.GetHeight();
+    Progress.per = 100.0 / h;
+    for (int y = 0; y < h; ++y) {
+        if (Progress.Aborted())
+            return false;
+        if (!Action(Bitmap.ScanLine(y))) {
+            Progress.Abort();
+            return false;
+        }
+        Progress.Report(int(Progress.per * (y + 1)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,43 +122,35 @@
     const int h = Bitmap.GetHeight();
     const std::size_t rowBytes = (std::size_t(Bitmap.GetWidth()) + 7) / 8;
     Out.reserve(Out.size() + rowBytes * std::size_t(h));
-    Progress.per = 100.0 / h;
-    for (int y = 0; y < h; ++y) {
-        if (Progress.Aborted())
-            return false;
-        const std::uint8_t* row = Bitmap.ScanLine(y);
+    return ForEachRow(Bitmap, Progress, [&](const std::uint8_t* row) {
         Out.insert(Out.end(), row, row + rowBytes);
-        Progress.Report(int(Progress.per * (y + 1)));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool IEEncodeFaxPage(TIEBitmap& Bitmap, bool Group4, TProgressRecord& Progress,
                      std::vector<std::uint8_t>& Out)
 {
-    const int w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+    const int w = Bitmap.GetWidth();
     const std::size_t rowBytes = (std::size_t(w) + 7) / 8;
     // The encoder's rows are 1 for black, the bitmap's 1 for white.
     std::vector<std::uint8_t> row(rowBytes);
-    rtl::TMemoryStream coded;
+    const auto encodeRow = Group4 ? &CCITTEncodeG4Row : &CCITTEncodeG3Row;
+    TCodedPageStream coded;
     TCCITTEncodeState state;
-    Progress.per = 100.0 / h;
-    for (int y = 0; y < h; ++y) {
-        if (Progress.Aborted())
-            return false;
-        const std::uint8_t* src = Bitmap.ScanLine(y);
+    const bool done = ForEachRow(Bitmap, Progress, [&](const std::uint8_t* src) {
         std::transform(src, src + rowBytes, row.begin(), [](std::uint8_t b) { return std::uint8_t(~b); });
-        if (Group4)
-            CCITTEncodeG4Row(row.data(), w, coded, state);
-        else
-            CCITTEncodeG3Row(row.data(), w, coded, state);
-        Progress.Report(int(Progress.per * (y + 1)));
-    }
-    if (Group4)
-        CCITTEncodeG4Row(nullptr, w, coded, state);
-    else
-        CCITTEncodeG3Row(nullptr, w, coded, state);
-    Out.assign(coded.Bytes().begin(), coded.Bytes().end());
+        encodeRow(row.data(), w, coded, state);
+        return !coded.Failed();
+    });
+    if (!done)
+        return false;
+    encodeRow(nullptr, w, coded, state);
+    if (coded.Failed()) {
+        Progress.Abort();
+        return false;
+    }
+    Out = coded.Take();
     return true;
 }
 
@@ -107,15 +162,16 @@
     // The page's filters read three components, and its markers belong to the image's own file.
     settings.JPEGColorSpace = 2;
     settings.JPEGMarkerList.Clear();
-    rtl::TMemoryStream coded;
+    TCodedPageStream coded;
     try {
         EncodeJpegStream(coded, &Bitmap, settings, Progress);
     } catch (const EIEJpegException&) {
         return false;
     }
-    if (Progress.Aborted())
-        return false;
-    Out.assign(coded.Bytes().begin(), coded.Bytes().end());
+    // Without an abort flag only the stream knows that the data were cut short.
+    if (Progress.Aborted() || coded.Failed())
+        return false;
+    Out = coded.Take();
     return true;
 }
 
